When a start is refused because the program home is in use, the message identifies the holder only by its process id. The user must look that number up to learn which program it is. The message also gives no hint when the holder has merely been suspended, for example with Ctrl-Z, and so keeps the home locked while doing nothing. Where the system provides this information, the refusal should give the other process's program name and, if it is suspended, say so and tell the user how to resume it. Otherwise the wording should stay as it is.

When Acquire reports that the home is in use, RefusalText builds its message from holder_ alone. If holder_ is above 0 the text says "process " and the number, otherwise it says "another process", and in both cases the advice about --home DIR follows. A bare number is a weak answer for somebody whose start has just been refused, because they have to run ps or something similar before they can decide what to do.

The suspended case is the one where the present text misleads most. A process stopped with Ctrl-Z keeps its descriptors open, so it keeps its flock, yet it does no work and is easy to forget. The message then advises giving a second unit its own home, while the user probably wants to return to the first one. The system knows both facts I need, the program name and the state, so the message can simply pass them on.

On Linux both facts are in /proc/<pid>/stat, whose line begins with the id, the name in brackets and a one-letter state. I prefer that file to /proc/<pid>/comm because comm gives only the name, and I would need a second read for the state. One read also means that the name and the state come from the same moment. Running ps through a shell would give the same data, but starting a child process to word an error message is out of proportion.

The other place to put the name is the lock file itself, next to the id. ReadHolder would cope, since strtol stops after the digits, but the file would then hold more than a process id, and anything else that reads it might not expect that. A stored name also could not tell whether the process is suspended now. Asking the system at the time of the refusal avoids both problems and leaves the file format alone.

I do the lookup in RefusalText, not while the lock is being tried. Only this message needs the result, and keeping it earlier would take new members in the class, which means changing the header. RecordingLock also calls TryExclusiveLock, and it should not pay for a lookup that it does not use. The price is a short gap between reading the id and looking it up. If the holder ends within that gap, its stat file is normally gone, the open fails, and the user gets the wording that they get today.

Parsing needs some care, because a process name may contain spaces and brackets. I take the name from the first opening bracket to the last closing bracket, as the fields after the name are a letter and numbers. For a line that begins "4242 (a) T (b) S", this gives the name "a) T (b" and the state S, so the process is not reported as suspended. Stopping at the first closing bracket would give the name "a" and wrongly report a suspension. A buffer of 512 bytes is ample, since the name and the state stand at the front of the line.

A process can choose its own name, so the name may contain control characters that would upset the terminal showing the message. I replace each of these with a question mark. I use iscntrl for this and not isprint, because in the C locale isprint would also reject the bytes of a UTF-8 name. An empty name adds no brackets to the text, and the suspension is still reported independently of it.

Take the home /srv/a and holder_ 4242, where the stat line begins "4242 (recorder) T". Today the message starts "The program home /srv/a is already in use by process 4242." and goes straight on to the --home advice. With the change it starts "The program home /srv/a is already in use by process 4242 (recorder). That process is suspended. To resume it, use fg in its terminal or kill -CONT 4242." and then gives the same --home advice. If the state is S, only " (recorder)" is added.

Several cases keep the current sentence exactly. With holder_ at 0 there is nothing to look up, so "another process" stays. On a system without /proc, or where the entry is hidden from this user, the open fails and the number stands alone. I also skip the lookup when the holder is this very process, which happens when two HomeLock objects in one program compete for a home. The existing tests do this, and there the name would tell the user nothing and the process is plainly running.

One limit remains: the name is only as good as the id in the file. If that id is out of date, or was written in another pid namespace, the name may belong to an unrelated process. The number has the same weakness today, and an unexpected name at least makes the mistake easier to notice. I report only the state T, which is job-control suspension, and leave out the lowercase t of a traced process, because whoever runs the debugger already knows about it.

A test should fork a child that acquires the home and signals that it is ready, then check in the parent that the refusal contains the child's id followed by a bracketed name. It should then send SIGSTOP, wait for the stop with waitpid and WUNTRACED, and expect the suspension sentence with kill -CONT and the same id. After SIGCONT, once waitpid with WCONTINUED confirms it, that sentence should be gone. These checks need Linux with /proc mounted. A further check with two locks in one process should pin the unchanged wording.

@@ -3,13 +3,17 @@
  * it. AcquireFile opens or creates the file without following a symbolic link, then tries the lock
  * without waiting. On success it keeps the descriptor in fd_ and writes this process's id into the
  * file; when another process holds the lock, it reads that id into holder_ so that RefusalText can
- * name the holder. Each Acquire first releases any lock it holds and clears holder_ and reason_.
+ * name the holder. RefusalText also looks that process up in /proc, where the system has one, to
+ * add its program name and to say when it is suspended. Each Acquire first releases any lock it
+ * holds and clears holder_ and reason_.
  */
 #include "common/HomeLock.h"
 
 #include "common/Paths.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,12 @@
 
 namespace tlx {
 namespace {
+
+// What the system tells about another process, for the message of a refused start.
+struct ProcessInfo {
+  std::string name;        // empty when not known
+  bool suspended = false;  // stopped by job control (Ctrl-Z, SIGSTOP)
+};
 
 // The process id the holder wrote; 0 when the file does not hold one (yet).
 long ReadHolder(int fd) {
@@ -29,6 +39,32 @@
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 ? pid : 0;
+}
+
+// Looks a process up in /proc/<pid>/stat, whose line starts like "4242 (name) S ". The result
+// stays empty where that file cannot be read: no /proc, or the process has ended.
+ProcessInfo ReadProcessInfo(long pid) {
+  ProcessInfo info;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return info;
+  // The name and the state stand at the front, so the rest of a longer line is not needed.
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return info;
+  const std::string line(text, static_cast<std::size_t>(n));
+  // The name can hold spaces and brackets itself, so it ends at the last ')' and not the first.
+  const std::size_t first = line.find('(');
+  const std::size_t last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return info;
+  info.name = line.substr(first + 1, last - first - 1);
+  // A process chooses its own name; control characters in it must not reach the terminal.
+  for (char& c : info.name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  info.suspended = line.compare(last + 1, 2, " T") == 0;
+  return info;
 }
 
 }  // namespace
@@ -93,9 +129,22 @@
   if (Held()) return {};
   if (!reason_.empty())
     return "The program home " + home + " cannot be locked (" + reason_ + ").";
-  const std::string who = holder_ > 0 ? "process " + std::to_string(holder_) : "another process";
-  return "The program home " + home + " is already in use by " + who +
-         ". To run a second unit at the same time, give it its own home with --home DIR.";
+  std::string who = "another process";
+  std::string advice;
+  if (holder_ > 0) {
+    const std::string pid = std::to_string(holder_);
+    who = "process " + pid;
+    // When this process holds the lock itself, its name and state would tell the user nothing.
+    if (holder_ != static_cast<long>(::getpid())) {
+      const ProcessInfo info = ReadProcessInfo(holder_);
+      if (!info.name.empty()) who += " (" + info.name + ")";
+      if (info.suspended)
+        advice = " That process is suspended. To resume it, use fg in its terminal or kill -CONT " +
+                 pid + ".";
+    }
+  }
+  return "The program home " + home + " is already in use by " + who + "." + advice +
+         " To run a second unit at the same time, give it its own home with --home DIR.";
 }
 
 }  // namespace tlx
